The layered view can show a grid, but the positions it reports to the tools ignore it, so placing something exactly on a grid line depends on a steady hand.

Let a view opt in with setProperty("SnapToGrid", true). While its grid is on, press, move and release should then report the nearest grid position in bitmap coordinates, and ExactMouseX/Y should agree. A pointer inside the image must not be snapped outside it, and holding Alt should suspend snapping. The pen cursor keeps following the pointer. Views that do not opt in behave as before.

The three mouse handlers share one pattern. When transferCoordinates() allows it, they call toBitmap, copy the resulting point into x and y, and pass those to the VQImage handler. Nothing in that path looks at Grid, GridGapX or GridGapY, although the view carries all three as public members. A tool therefore receives whichever bitmap pixel lies under the pointer, whether or not a grid is on the screen.

An example makes the gap concrete. At zoom 2:1 with PositionX = 10, control x = 5 gives ExactMouseX = 12.5, and CanvasToBitmapX probably cuts that to 12, because the view's coordinate rule divides whole numbers toward zero. With GridGapX = 10 the nearest line is at 10, yet the tool is told 12. To hit 10 exactly at this zoom, the user has to hit control x = 0 or 1.

Snapping belongs in the handlers, because they are the single point where control pixels become bitmap positions for the tools. If each tool did its own snapping, the rule would be repeated and the tools could disagree. It also has to come after toBitmap, since the grid gaps are probably measured in bitmap pixels and the raw control position knows nothing of zoom or scroll.

I do not want to tie snapping to Grid alone. Existing users may show the grid only as a visual guide, and their tools would suddenly receive different positions. The option therefore has to be explicit and off by default. The class declaration stays as it is, so I use a Qt dynamic property named SnapToGrid. A view that never sets it returns an invalid QVariant, whose toBool() is false, so such a view gets the point from toBitmap unchanged.

The conditions are checked in snapsToGrid: Grid must be on, Alt must not be held, and the property must be true. Grid comes first, so a view without a grid never performs the property lookup. Alt is there because a user who works with snapping on will still need an occasional free position, and switching the option off and on for one click is clumsy. Since the Alt test sits behind the opt-in, it means nothing new to views that have not asked for snapping.

For each axis I start from the exact value and not from the whole pixel. With a gap of 2.5, the cut pixel can lie closer to a different line than the pointer really does. toBitmap already keeps the fraction in ExactMouseX and ExactMouseY, so snapAxis can divide that value by the gap, round to the nearest whole number of gaps and multiply back. In the first example 12.5 / 10 is 1.25, which rounds to 1, and the tool gets 10.

I also write the line back into ExactMouseX and ExactMouseY. If they kept the free pointer position, a tool reading them would work at 12.5 while the event says 10, which defeats the purpose for any tool that needs fractions. With a gap of 2.5 and control x = 3, the exact position is 11.5 and the nearest line is 12.5. ExactMouseX becomes 12.5 and the event carries 12, the pixel that contains the line. That is the same relation between the two values as an unsnapped 12.5 has.

The far edge needs care. In an image 100 pixels wide with a gap of 10, control x = 175 at the same zoom and position gives 97.5, and plain rounding leads to 100. The last column is 99, so a click inside the picture would be reported outside it. When the pointer is inside and the nearest line is not, snapAxis steps back one gap and reports 90. One step is always enough, because the nearest line lies at most half a gap beyond the pointer.

I leave a pointer that is already outside the image to the nearest line there. A drag past the right edge can then still arrive at 100, which a tool may want as an exclusive right edge. The same holds for the mirrored view, which the main window switches on through SetReflection: a position beyond the bitmap's own width snaps to lines counted on from the same origin.

A gap of 1 or less has no useful effect, since every pixel already holds a line. In that case snapAxis returns the pixel it was given and leaves the exact value alone. The comparison is written as a negated gap > 1.0, so a zero or negative gap takes the same exit and never reaches the division. Each axis decides for itself, so a fine horizontal gap does not stop snapping in the vertical direction.

Fractional gaps also bring rounding error. Twenty gaps of 1.15 are meant to be 23, and a product that comes out slightly below would be floored to 22. A tolerance of one millionth of a pixel, added before the floor and before the edge comparison, absorbs this. It is far too small to move a line that really lies between two pixels.

The pen cursor stays on the raw position. MouseMove hands raw to moveCursor before any conversion, and the comment at the top says that the paint code reads LastRawMouse to put the cursor back after a redraw. If I drew the cursor at the snapped place, those two positions would differ, and a cursor that is removed by painting it a second time could leave traces behind. Showing the snapped place would probably need a change in the paint code as well.

One consequence of the existing early return in MouseMove deserves a comment. A move to the same raw position ends there, so pressing or releasing Alt with the pointer at rest reports nothing new until the next move. I accept that, because a press or release does not go through that test and always uses the modifiers it arrives with. Moves that snap to the same line are still passed on, so a tool sees as many of them as it does today.

A test should first pin down that a view without the property, or with the property set and Grid off, still reports 12 for the first example. With both on it should expect 10 from press, move and release alike, with ExactMouseX equal to 10, and 12 again when Alt is held. Further cases are 97.5 giving 90 in the 100-pixel image, the 2.5 gap giving 12 with an exact 12.5, and a gap of 1 leaving both values untouched. The origin also has to be checked against the grid painting: I count lines from the bitmap's top-left corner, which is probably where they are drawn.

@@ -1,15 +1,25 @@
 // The mirrored view switch, the cross-line and reflection markers, and the
-// mouse handlers that report bitmap positions to the tools.
+// mouse handlers that report bitmap positions, snapped to the grid where a
+// view asks for it, to the tools.
 #include "views/VQLayerImage.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "views/VQLayerImageDetail.h"
+
+#include <QVariant>
+#include <cmath>
 
 // Mouse events arrive in control pixels and go on to the VQImage handlers as bitmap positions, or
 // unchanged when no conversion is possible. A move also redraws the pen cursor, which works on raw
 // control pixels and so comes before the conversion. LastRawMouse is static, so all views share
 // it; the paint code reads it to put the cursor back after a redraw. The mirrored view switch
 // settles the mirrored range and keeps the region bitmap at the canvas size.
+//
+// Snapping is off by default and switched on for one view with setProperty("SnapToGrid", true).
+// While the view's Grid is on too, the converted positions are those of the nearest grid lines, and
+// ExactMouseX/Y hold the lines themselves. Alt held during an event gives the free position. The
+// pen cursor and LastRawMouse stay with the pointer: the paint code puts the cursor back at the raw
+// position, so a cursor drawn at the snapped one would not be found there again.
 QPoint VQLayerImage::LastRawMouse(-1, -1);
 
 QPoint VQLayerImage::LastMousePosition()
@@ -88,10 +98,57 @@
     return CoordinationTransfer && CurrentBitmap && CurrentBitmap->BitsPerPixel != 0 && ZoomIn > 0 && ZoomOut > 0;
 }
 
-// Control (x, y) as a bitmap point; the exact position goes to ExactMouseX/Y.
+namespace {
+
+// The dynamic property that switches snapping on for a view.
+constexpr char SnapToGridProperty[] = "SnapToGrid";
+
+// In bitmap pixels. Keeps a line meant for a pixel edge, such as 20 gaps of 1.15, from being cut
+// to the pixel before it when the product comes out a rounding error too small.
+constexpr double SnapTolerance = 1e-6;
+
+bool snapsToGrid(const VQLayerImage& view, Qt::KeyboardModifiers shift)
+{
+    return view.Grid && !shift.testFlag(Qt::AltModifier) && view.property(SnapToGridProperty).toBool();
+}
+
+// One axis: moves exact to the nearest grid line, counted from the bitmap's edge at 0, and returns
+// the pixel that holds the line. size is the bitmap's extent on this axis.
+int snapAxis(double& exact, int pixel, double gap, int size)
+{
+    // With a gap of one pixel or less every pixel holds a line already.
+    if (!(gap > 1.0))
+        return pixel;
+    double line = std::round(exact / gap) * gap;
+    // A pointer inside the bitmap stays inside: with a size of 100 and a gap of 10, 97.5 goes to 90
+    // and not to 100. Outside the bitmap the nearest line is taken as it is, so a drag past the
+    // edge can still reach 100.
+    const bool inside = exact >= 0 && exact < size;
+    if (inside && line + SnapTolerance >= size)
+        line -= gap;
+    exact = line;
+    return int(std::floor(line + SnapTolerance));
+}
+
+// The position to report for bitmap point p, which toBitmap has just made: p itself, or the nearest
+// grid position when the view snaps. Needs a current bitmap, as toBitmap's callers have checked.
+QPoint snapPosition(VQLayerImage& view, Qt::KeyboardModifiers shift, const QPoint& p)
+{
+    if (!snapsToGrid(view, shift))
+        return p;
+    const int x = snapAxis(view.ExactMouseX, p.x(), view.GridGapX, view.CurrentBitmap->Width);
+    const int y = snapAxis(view.ExactMouseY, p.y(), view.GridGapY, view.CurrentBitmap->Height);
+    return QPoint(x, y);
+}
+
+} // namespace
+
+// Control (x, y) as a bitmap point, not snapped; the exact position goes to ExactMouseX/Y, where
+// snapPosition may replace it by the grid line's.
 QPoint VQLayerImage::toBitmap(int x, int y)
 {
-    // The cast comes first to keep the fraction: x = 5 at zoom 2:1 with PositionX = 10 gives 12.5.
+    // The cast comes first to keep the fraction, which snapping needs to find the nearer line:
+    // x = 5 at zoom 2:1 with PositionX = 10 gives 12.5.
     ExactMouseX = double(x) * ZoomOut / ZoomIn + PositionX;
     ExactMouseY = double(y) * ZoomOut / ZoomIn + PositionY;
     return QPoint(CanvasToBitmapX(x), CanvasToBitmapY(y));
@@ -100,7 +157,7 @@
 void VQLayerImage::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (transferCoordinates()) {
-        const QPoint p = toBitmap(x, y);
+        const QPoint p = snapPosition(*this, shift, toBitmap(x, y));
         x = p.x();
         y = p.y();
     }
@@ -110,14 +167,15 @@
 void VQLayerImage::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     const QPoint raw(x, y);
-    // A repeated position ends here and never reaches the base handler.
+    // A repeated position ends here and never reaches the base handler. Alt pressed or let go while
+    // the pointer rests therefore changes the reported position only at the next real move.
     if (raw == LastRawMouse)
         return;
     LastRawMouse = raw;
     if (OnPaintCursor)
         moveCursor(raw);
     if (transferCoordinates()) {
-        const QPoint p = toBitmap(x, y);
+        const QPoint p = snapPosition(*this, shift, toBitmap(x, y));
         x = p.x();
         y = p.y();
     }
@@ -127,7 +185,7 @@
 void VQLayerImage::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (transferCoordinates()) {
-        const QPoint p = toBitmap(x, y);
+        const QPoint p = snapPosition(*this, shift, toBitmap(x, y));
         x = p.x();
         y = p.y();
     }
